The device unit tests check channel order, positions and lookups mostly on a few hand-picked ids. A unit whose sorted tables, position access and id lookups disagree about some other channel could pass. Channel records are never fed out of order in bulk, and no test compares units built from the same channels in different arrival orders.

Tighten the type-change, record and out-of-order tests so that all ids in both tables are checked for agreement. Also cover channel records arriving in descending order, and the same channels arriving in several orders and across several documents. Existing checks must not get weaker.

These tests describe a unit that keeps two sorted tables and offers several ways into them: iteration, a count, access by position, lookup by id and, for checkpoint channels, lookup by channel number. These ways have to agree on every channel. The present assertions mostly sample that agreement: they compare one id list, then ask for one or two channels by name. A disagreement about a channel outside the sample goes unnoticed.

The step that moves channel 1 from type 2 to type 3 shows this well. After that document the test checks that the checkpoint table lists `d$1$0$1` and that `FindChannel` returns a channel named "b". It does not look at the checkpoint object's own name or type. The next document updates both objects again, so a checkpoint object left stale by the 2 to 3 step could be repaired before any assertion reads it.

For that step, suppose the checkpoint object still had an older name while the companion had "b". With the present lines the id list is correct, `FindChannel` yields "b", and the test moves on. With the new check, the id is found in both tables, the two names are compared, and the stale one fails right there with the id in the message. On a correct unit both names are "b" and both types are 3, so the check passes.

I want one helper that states the invariant once, `ExpectTablesAgree`. For the channel table it checks that ids rise strictly, that the count equals the number of listed ids, that the object at each position is the one found by id, and that the position just past the end gives null. For the checkpoint table it checks order, count, and that lookup by id and lookup by number return the same object.

The helper also compares the two tables where they share an id. A type 3 channel read from a document is two objects, while one made from a record is a single object in both tables. Comparing object identity would therefore be wrong in one of the two cases. Comparing name and channel type is right in both, because an element or a record is meant to reach both objects. I leave rights out of this comparison, since a companion created later probably starts with its own mask, and nothing in these tests settles what it should be.

Lookup by number needs some care. `GetCheckpointChannelByIndex` returns the first checkpoint channel whose id ends in that number, so two unit indexes in one table could make a correct unit fail the helper. The units I pass to it use ids that differ in their last part alone, and the helper's comment states that precondition. The number comes from `ParseChnlIdPart`, so the test does not need its own parser. It is declared in the same header as `ChnlIdLess`, which I include directly now that the helper depends on both.

The out-of-order test already walks the whole channel table and requires `ChnlIdLess::Compare` to be below 0 for each neighbouring pair. That loop is exactly the order part of the invariant, so I move it into a small function that the helper runs on both tables. Nothing is loosened: the strict comparison stays, along with its reason that "5" and "0005" must not both be entries. The checkpoint table, which that loop did not cover, gets the same treatment. The size assertion before it and the checks on the first and last id after it stay.

At the end of that test the unit has just taken a second document, and the present assertions look at the count, the first place and the last place. Running the helper there checks the places in between as well, after channels have both left and joined. A mistake in merging late arrivals would most likely show up in the middle rather than at the ends.

The two record tests also end with the helper. In one of them, type 9 has no class and `UpdateChannel` still returns 0, so it is useful to confirm that the ignored record left the tables consistent. In the other, a later type 3 element brings the companion back with the name "again". The present assertion reads that name through `FindChannel` alone, and the helper adds the checkpoint side.

Checking one unit against itself does not prove that arrival order is irrelevant, so I add a test that compares units. It builds 200 channels with types 1 to 4 in rotation. Since one channel in four has type 2, the channel table has 150 entries; types 2 and 3 together give 100 checkpoint channels. The reference unit reads them in ascending order. The other units read them descending, as odd numbers descending followed by even numbers ascending, and as three interleaved runs.

In the three-run case the first document brings 3, 6 and so on up to 198, the second brings 1, 4 and so on up to 199, and the third brings 2, 5 and so on up to 200. Most channels of the later documents therefore fall between existing entries. Both id lists and the written text must equal those of the ascending unit. Comparing the text matters because it is what leaves the unit, and it covers names and types as well as ids. I assert the two counts on the reference first, so that the comparison cannot pass on empty tables.

Records need their own case, because they enter through `UpdateChannel` rather than through an element. I feed 300 of them from the highest number down, with the type chosen by `i % 3 + 1`. Multiples of 3 become type 1, numbers like 1 and 4 become type 2, and numbers like 2 and 5 become type 3. Types 1 and 3 are shown, which gives 200 channels, with channel 2 at position 0 and channel 300 at position 199. Types 2 and 3 give 200 checkpoint channels.

The same test then updates channel 9 under the id ending in "09", which must change the existing entry rather than add one. After that it gives type 1 to every channel that was type 2. The file already expects a channel with old type 2 to become shown on such a record, so the channel table grows to 300 and position `i - 1` must hold channel `i` throughout. I do not assert the checkpoint count after this step, because the existing checks do not say whether those entries remain there.

I considered putting the invariant check inside `ReadUnit`, so that it would run everywhere automatically. That would miss units fed by records or by several documents, which are the cases of most interest, and a failure would not say which step broke. An explicit call with a short step text, passed to `SCOPED_TRACE`, is clearer. The helper uses `ASSERT_TRUE` before it dereferences a found channel, so a missing entry is reported as a failure instead of crashing the run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "devicegroup/channel_info.h"
+#include "devicegroup/chnl_id_less.h"
 #include "devicegroup/dgp_dev_unit.h"
 #include "dgp_test_util.h"
 
@@ -49,6 +50,45 @@
 // plain mismatch instead of a null access.
 std::string NameOf(const orb::DRef<DGP::DGPChnl>& chnl) {
   return chnl ? std::string(chnl->GetName()) : "<none>";
+}
+
+// Strictly less, not less or equal: this also proves that no two entries have equivalent ids, such
+// as "5" and "0005".
+void ExpectRisingIds(const std::vector<std::string>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(DGP::ChnlIdLess::Compare(ids[i - 1], ids[i]), 0) << ids[i];
+}
+
+// Checks what must hold for the two tables after any input: every way to reach a channel gives the
+// same object, and an id in both tables has one name and one type, whether it is one object or
+// two. The ids of the unit may differ in their last part only, because the checkpoint lookup by
+// number takes the first channel with that number.
+void ExpectTablesAgree(const DGP::DGPDevUnit& unit, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<std::string> shown = Ids(unit.GetChannels());
+  ExpectRisingIds(shown);
+  EXPECT_EQ(unit.GetChannelCount(), static_cast<int32_t>(shown.size()));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto chnl = unit.FindChannel(shown[i]);
+    ASSERT_TRUE(chnl) << shown[i];
+    EXPECT_EQ(unit.GetChannelAt(static_cast<int32_t>(i)), chnl.Get()) << shown[i];
+    const auto checkpoint = unit.FindCheckpointChannel(shown[i]);
+    if (checkpoint) {
+      EXPECT_EQ(checkpoint->GetName(), chnl->GetName()) << shown[i];
+      EXPECT_EQ(checkpoint->GetChannelType(), chnl->GetChannelType()) << shown[i];
+    }
+  }
+  EXPECT_EQ(unit.GetChannelAt(static_cast<int32_t>(shown.size())), nullptr);
+
+  const std::vector<std::string> checkpoints = Ids(unit.GetCheckpointChannels());
+  ExpectRisingIds(checkpoints);
+  EXPECT_EQ(unit.GetCheckpointChannelCount(), static_cast<int32_t>(checkpoints.size()));
+  for (const std::string& id : checkpoints) {
+    const auto checkpoint = unit.FindCheckpointChannel(id);
+    ASSERT_TRUE(checkpoint) << id;
+    int32_t number = 0;
+    ASSERT_TRUE(DGP::ParseChnlIdPart(number, id, 1)) << id;
+    EXPECT_EQ(unit.GetCheckpointChannelByIndex(number), checkpoint.Get()) << id;
+  }
 }
 
 // Six elements cover the choices of an encoder unit. Types 1 and 4 go to the channel table, type 2
@@ -115,6 +155,7 @@
   // channel table under type 1 does not move to the checkpoint table.
   EXPECT_EQ(Ids(unit->GetCheckpointChannels()), (std::vector<std::string>{"d$1$0$1"}));
   EXPECT_EQ(NameOf(unit->FindChannel("d$1$0$1")), "b");
+  ExpectTablesAgree(*unit, "after 2 -> 3");  // the checkpoint object has the new name and type too
 
   unit->FromXml(doc = doc.next_sibling());  // a later element updates both objects
   EXPECT_EQ(NameOf(unit->FindChannel("d$1$0$1")), "c");
@@ -245,6 +286,7 @@
   EXPECT_EQ(unit->UpdateChannel("d$1$0$7", &record), 0);  // no class for type 9
   EXPECT_FALSE(unit->FindChannel("d$1$0$7"));
   EXPECT_FALSE(unit->FindCheckpointChannel("d$1$0$7"));
+  ExpectTablesAgree(*unit, "after the ignored record");
 }
 
 // A document's type-3 channel is two objects (the companion and the
@@ -282,6 +324,7 @@
   EXPECT_EQ(unit->FindCheckpointChannel("d$1$0$3")->GetChannelType(), 2);
   unit->FromXml(docs.Root().last_child());
   EXPECT_EQ(NameOf(unit->FindChannel("d$1$0$3")), "again");
+  ExpectTablesAgree(*unit, "after the companion came back");
 }
 
 }  // namespace
@@ -311,9 +354,7 @@
 
   const std::vector<std::string> ids = Ids(unit->GetChannels());
   ASSERT_EQ(ids.size(), static_cast<size_t>(kCount - 1));  // 7 went from 3 to 2
-  // Strictly less, not less or equal: this also proves that no two entries have equivalent ids,
-  // such as "5" and "0005".
-  for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(DGP::ChnlIdLess::Compare(ids[i - 1], ids[i]), 0) << ids[i];
+  ExpectTablesAgree(*unit, "after the descending document");
   EXPECT_EQ(ids.front(), "d$1$0$1");
   EXPECT_EQ(ids.back(), "d$1$0$" + std::to_string(kCount));
   EXPECT_EQ(NameOf(unit->FindChannel("d$1$0$5")), "again");
@@ -353,6 +394,86 @@
   EXPECT_EQ(unit->GetChannelCount(), kCount - 1);
   EXPECT_EQ(unit->GetChannelAt(0)->GetId(), "d$1$0$0");
   EXPECT_EQ(unit->GetChannelAt(static_cast<int32_t>(kCount - 2))->GetId(), "d$1$0$4000");
+  ExpectTablesAgree(*unit, "after the second document");
+}
+
+// The same channels may come in any order and spread over several documents. The tables and the
+// written text must be those of one document in ascending order.
+TEST(DevUnits, ArrivalOrderDoesNotShow) {
+  constexpr int kCount = 200;
+  const char* const types[] = {"1", "2", "3", "4"};
+  // Channels first, first + step and so on, as long as they lie in 1..kCount.
+  auto document = [&](int first, int step) {
+    std::string xml = "<UnitNodes>";
+    for (int i = first; i >= 1 && i <= kCount; i += step) {
+      const std::string index = std::to_string(i);
+      xml += "<Channel id=\"d$1$0$" + index + "\" channelType=\"" + types[i % 4] + "\" name=\"n" + index + "\"/>";
+    }
+    return xml + "</UnitNodes>";
+  };
+  const auto expected = ReadUnit(DGP::kUnitEncoder, document(1, 1).c_str());
+  // Type 2 is missing from the channel table; types 2 and 3 make up the checkpoint table.
+  ASSERT_EQ(expected->GetChannelCount(), kCount / 4 * 3);
+  ASSERT_EQ(expected->GetCheckpointChannelCount(), kCount / 2);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> documents;
+  } cases[] = {
+      {"descending", {document(kCount, -1)}},
+      {"odd descending, then even", {document(kCount - 1, -2), document(2, 2)}},
+      {"three interleaved runs", {document(3, 3), document(1, 3), document(2, 3)}},
+  };
+  for (const auto& c : cases) {
+    const orb::DRef<DGP::DGPDevUnit> unit = DGP::CreateDevUnit(DGP::kUnitEncoder);
+    for (const std::string& xml : c.documents) {
+      XmlFixture fixture(xml.c_str());
+      unit->FromXml(fixture.Root());
+    }
+    ExpectTablesAgree(*unit, c.name);
+    EXPECT_EQ(Ids(unit->GetChannels()), Ids(expected->GetChannels())) << c.name;
+    EXPECT_EQ(Ids(unit->GetCheckpointChannels()), Ids(expected->GetCheckpointChannels())) << c.name;
+    EXPECT_EQ(WriteUnit(*unit), WriteUnit(*expected)) << c.name;
+  }
+}
+
+// Records enter one by one through UpdateChannel instead of through an element, and must give the
+// same order and positions.
+TEST(DevUnits, RecordsOutOfOrderKeepTheTableOrder) {
+  constexpr int kCount = 300;
+  const orb::DRef<DGP::DGPDevUnit> unit = DGP::CreateDevUnit(DGP::kUnitEncoder);
+  DGP::BayChannelInfo record;
+  auto update = [&](const std::string& index, int32_t type) {
+    record.m_chType = type;
+    return unit->UpdateChannel(("d$1$0$" + index).c_str(), &record);
+  };
+  // Multiples of 3 get type 1, the numbers after them type 2 and the remaining ones type 3.
+  for (int i = kCount; i >= 1; --i) {
+    record.m_name.FromInt(i);
+    EXPECT_EQ(update(std::to_string(i), i % 3 + 1), 0) << i;
+  }
+  ExpectTablesAgree(*unit, "after the descending records");
+  ASSERT_EQ(unit->GetChannelCount(), kCount / 3 * 2);
+  EXPECT_EQ(unit->GetCheckpointChannelCount(), kCount / 3 * 2);
+  EXPECT_EQ(unit->GetChannelAt(0)->GetId(), "d$1$0$2");  // channel 1 has type 2
+  EXPECT_EQ(unit->GetChannelAt(kCount / 3 * 2 - 1)->GetId(), "d$1$0$300");
+
+  // "09" is channel 9: an update, not a new entry.
+  record.m_name = "again";
+  update("09", 1);
+  EXPECT_EQ(unit->GetChannelCount(), kCount / 3 * 2);
+  EXPECT_EQ(NameOf(unit->FindChannel("d$1$0$9")), "again");
+
+  // The type 2 channels become shown, each between two entries that are there already.
+  for (int i = 1; i <= kCount; i += 3) {
+    record.m_name.FromInt(i);
+    update(std::to_string(i), 1);
+  }
+  ExpectTablesAgree(*unit, "after type 2 became type 1");
+  ASSERT_EQ(unit->GetChannelCount(), kCount);
+  for (int i = 1; i <= kCount; ++i) {
+    EXPECT_TRUE(unit->GetChannelAt(i - 1) == unit->FindChannel("d$1$0$" + std::to_string(i)).Get()) << i;
+  }
 }
 
 }  // namespace
